When packet delivery stalls in the scripted audio capture tests, the failure only says that signalling a period or waiting for the queue returned false. It does not show how far the capture got. Failures while delivering packets, including in the failed-read test that signals its periods itself, should show what the capture had consumed, called and logged, so that a stall can be diagnosed from the test output.

deliver queues its packets, signals a period and then asserts bare booleans from signalPeriod and waitUntilDrained. If the second one times out, the test output holds the expression and the value false, and nothing more. That one result covers several different faults: the capture thread may have ended, it may be stuck on a packet it never gave back, or it may have stopped after an error that it logged. The test on a failed packet read cannot use deliver, so it repeats the same bare assertions and has the same problem.

The evidence already exists when the assertion fails. The scripted backend keeps a journal of every call and a list of released frame counts, and CombinedLog holds the log lines in order. I gather these in one fixture function, captureState, and stream its text into the assertions. A dump in TearDown would need less code, but it would appear apart from the failure it explains, and by then the capture thread could have moved on. Streaming into the assertion takes the text right after the failed check. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Suppose deliver gets eleven packets of 480 frames and the thread stops after giving back four. Today the failure says only that backend->waitUntilDrained(Timeout) is false. With the new text it also says that the queue of 11 packets was not drained within 5000 ms, followed by "4 releases, 1920 frames", the backend calls and the log. If nothing was consumed, the same line reads "0 releases, 0 frames", which points at the wake-up or the first read instead. I say releases and not packets because a release with a frame count of 0 keeps the packet, so the two numbers could differ; the frame sum next to it makes that case recognisable.

A false result from signalPeriod has a narrower meaning: the backend has no started event-driven client. In deliver I put that into the message, since the bare expression does not reveal it. In the failed-read test, the check that no frames were released after the failure gets the state as well, because an unexpected release there is best explained by the order of the getBuffer calls in the journal.

The state is a snapshot, and the capture thread may still be running while it is read. The released count, the journal and the log may therefore be a step apart, which is acceptable for a diagnostic. The accessors are meant to be called from the test's thread while the backend is in use on another, so reading them there is safe. No condition or timeout changes, so the tests pass and fail exactly as before, and only the failure text differs. I see no need for a separate test of that text.

@@ -99,8 +99,26 @@
         for (const Packet& packet : packets) {
             backend->pushPacket(packet);
         }
-        ASSERT_TRUE(backend->signalPeriod());
-        ASSERT_TRUE(backend->waitUntilDrained(Timeout));
+        ASSERT_TRUE(backend->signalPeriod()) << "no started event stream to signal\n"
+                                             << captureState();
+        ASSERT_TRUE(backend->waitUntilDrained(Timeout))
+            << "queue of " << packets.size() << " packets not drained within " << Timeout
+            << " ms\n"
+            << captureState();
+    }
+
+    // How far the capture got, for the messages of failed checks: what it gave back to the device,
+    // its calls to the backend and the log. The capture thread may still be running, so the three
+    // parts can be a step apart.
+    std::string captureState() const {
+        const std::vector<UINT32> released = backend->releasedFrames();
+        std::string text = std::to_string(released.size()) + " releases, " +
+                           std::to_string(std::accumulate(released.begin(), released.end(), 0u)) +
+                           " frames\nbackend calls:\n";
+        for (const std::string& call : backend->journal()) {
+            text += "  " + call + "\n";
+        }
+        return text + "log:\n" + CombinedLog::dump();
     }
 
     // The tests reach the log through CombinedLog's static functions; the object only has to
@@ -485,15 +503,16 @@
     }
     // deliver is not used here: it waits for an empty queue, and the failed drain leaves all ten
     // packets in it.
-    ASSERT_TRUE(backend->signalPeriod());
+    ASSERT_TRUE(backend->signalPeriod()) << captureState();
     ASSERT_TRUE(
-        CombinedLog::waitFor("AudioCaptureClient::GetBuffer failed with 0x80004005", Timeout));
+        CombinedLog::waitFor("AudioCaptureClient::GetBuffer failed with 0x80004005", Timeout))
+        << captureState();
     // The drain stopped at the failure without taking a packet.
-    EXPECT_TRUE(backend->releasedFrames().empty());
+    EXPECT_TRUE(backend->releasedFrames().empty()) << captureState();
 
     // The next period drains what waited.
-    ASSERT_TRUE(backend->signalPeriod());
-    ASSERT_TRUE(backend->waitUntilDrained(Timeout));
+    ASSERT_TRUE(backend->signalPeriod()) << captureState();
+    ASSERT_TRUE(backend->waitUntilDrained(Timeout)) << captureState();
     AudioProbe::Audio audio = probe->receive(4800, Timeout);
     // The failed read lost nothing: all ten packets arrive in order as one full block.
     EXPECT_EQ(audio.samples, sent);
